When the DbUpgrade3 test helpers cannot do their part, a failing test hardly says why. A run that does not start, crashes or exceeds its 180 seconds gives estado -1 without naming which of the three happened, and a timed-out run also loses the output it had written. A profile that ComoElPerfil cannot read fails without its reason, and the helper then carries on with it. ComoElPerfil::correr answers the empty text, which means success, for a failure without an engine code. These cases should explain themselves, as should a file that Leido cannot open. Results of healthy runs must stay as they are.

CorrerDbUpgrade3 starts the program, waits up to 180'000 ms and returns a CorridaDeDb. When waitForFinished answers false, it returns the freshly made struct at once, so estado keeps its initial -1 and both texts are empty. That false covers two very different situations: the program could not be started at all, for instance because ZENDRA_BIN points to the wrong folder, or it was still running after 180 seconds. A crash takes the other road and also ends as -1, this time with the output but with no word that it was a crash.

The timeout is the worst of the three, because the evidence exists and is thrown away. QProcess has been collecting the program's output while waiting, but the early return destroys the object, and its destructor kills the child and discards the buffers. Whoever reads the failed test has spent three minutes to learn only that estado is -1.

ComoElPerfil has a similar problem. Its constructor checks usarPerfil with EXPECT_TRUE, which marks the test failed but does not stop, and it ignores the optional error argument through which usarPerfil gives its reason in Spanish. The next step dereferences manager.datos for INTERNOS, and datos is declared to answer null when the profile does not name the entity. A profile without that section therefore dereferences a null pointer, and the test process probably dies there instead of reporting a failed check.

ComoElPerfil::correr is the subtle one. It promises the engine's code of the failure and the empty text for none, but it returns nativeErrorCode as it comes. Some failures carry no such code: a query on a connection that is not open fails inside Qt before any server sees it, and a connection that broke may leave no SQLSTATE either. In those cases the answer is the empty text, exactly what a successful statement gives, so a test that expects success from that statement accepts a failure.

For the run I want one sentence that tells which of the three things happened, and I put it in errores. CorridaDeDb belongs to a header that other tests include, and it needs no new field for this: todo() already joins salida and errores, so a test that prints it on failure shows the sentence as well. A small function in an unnamed namespace picks the sentence from the process, and another appends it as a last line of its own, so that it does not run into an unfinished line of the program. The sentence names the program's path but not its arguments, since tests use todo() for texts that must not appear in the output.

The order of the steps matters. The reason is to be determined before the kill, because killing the process makes QProcess record a crash, and that crash is the helper's doing and not the program's. For the same reason estado is taken from exitCode only when there is no reason to report. A program that happens to exit normally between the end of the wait and the kill still counts as one that did not finish in time, and keeps -1.

After a timeout I kill the process explicitly and give it ten seconds to go, then read both channels as for any other run. The child was killed before as well, only by the destructor, so the sole difference is that its output survives. A program that failed to start has written nothing, so that case returns early with just the sentence. I leave the 180 seconds alone, because the problem is what the helper says after the wait and not how long it waits.

Two inputs show the difference. Suppose the program writes "haciendo internos" to its standard output and then hangs. Under the present lines the test gets estado -1, salida "" and errores "". Under the new ones estado is still -1, salida is "haciendo internos", and errores ends with the program's path followed by "no terminó en 180 s". If instead the connection of a ComoElPerfil never opened, correr("select 1") gives "" today, and it will give "<sin código> conexión cerrada".

In the constructor of ComoElPerfil I stop as soon as the profile is unusable, with ADD_FAILURE naming the path and the reason. ADD_FAILURE is not fatal, so a plain return after it is fine in a constructor. The named connection has to be created before those returns, though. A QSqlQuery built on an invalid QSqlDatabase falls back to Qt's default connection, so an early return with db_ unset could send a test's statement to some other database. With addDatabase first, db_ is a valid but closed handle, and later statements fail cleanly.

For correr I considered returning the error's text for every failure, but the tests compare its answer with codes such as "42501", so a code must come back untouched when there is one. Only the failure without a code changes, to a text that starts with "<sin código>", in the manner of the "<nada>" that celda uses. On a closed connection Qt leaves the error's text empty, so I say that the connection is closed; otherwise the text of the error follows. celda keeps its documented answer, because tests may rely on "<nada>" for a query that fails.

Leido already names the path when a file cannot be opened. Adding the errorString of the QFile separates a missing file from one that may not be read, which matters for profiles whose permissions are restricted on purpose. It still answers empty bytes after marking the test failed, so its result is unchanged.

Tests should pin down a few points. With ZENDRA_BIN set to an empty folder, a run should give estado -1, an empty salida and a sentence in errores that contains "no arrancó". A run that ends normally should keep its own exit code and have nothing appended to errores. A profile without INTERNOS should produce a reported failure, and correr on that object should not answer the empty text. The timeout is hard to cover without waiting 180 seconds, so there I rely on keeping the sequence short and easy to check by reading.

@@ -3,6 +3,9 @@
  * CorrerDbUpgrade3 starts it with a private home and extra environment; Oficina names a fresh
  * database per instance, runs the set-up through it, and drops the database and its two roles when
  * destroyed; ComoElPerfil opens a Qt SQL connection as a written profile describes.
+ * What goes wrong in the helpers themselves is told with its cause: a run that did not end by itself
+ * says why in the last line of errores, and a profile that cannot be used fails the test with the
+ * reason.
  */
 #include "tests/support/oficina.h"
 
@@ -25,6 +28,27 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Why a run has no exit status of its own, in one sentence; empty when it has one. The arguments are
+// left out: tests look in the output for what must not be there.
+QString PorQueNoTermino(const QProcess &p, bool aTiempo, int paciencia) {
+    if (p.error() == QProcess::FailedToStart)
+        return u"%1 no arrancó: %2"_s.arg(p.program(), p.errorString());
+    if (!aTiempo) return u"%1 no terminó en %2 s"_s.arg(p.program()).arg(paciencia / 1000);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return u"%1 se cayó antes de terminar"_s.arg(p.program());
+    return {};
+}
+
+// `errores` with `nota` as a last line of its own.
+QString ConNota(QString errores, const QString &nota) {
+    if (!errores.isEmpty() && !errores.endsWith(u'\n')) errores += u'\n';
+    return errores + nota + u'\n';
+}
+
+}  // namespace
+
 CorridaDeDb CorrerDbUpgrade3(const QString &casa, const QStringList &argumentos,
                              const std::map<QString, QString> &entorno) {
     QProcess p;
@@ -37,11 +61,24 @@
     p.start(qEnvironmentVariable("ZENDRA_BIN", CarpetaDeConstruccion()) + u"/DbUpgrade3"_s, argumentos);
     CorridaDeDb c;
     constexpr int paciencia = 180'000;
-    // After 180 s without an end the run answers estado -1 and no output.
-    if (!p.waitForFinished(paciencia)) return c;
-    c.estado = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const bool aTiempo = p.waitForFinished(paciencia);
+    // Asked before the kill below, which leaves an error of its own in the process.
+    const QString motivo = PorQueNoTermino(p, aTiempo, paciencia);
+    if (p.error() == QProcess::FailedToStart) {
+        c.errores = ConNota(QString(), motivo);
+        return c;
+    }
+    if (!aTiempo) {
+        // Ended here and not by the destructor, so that what it wrote until now can still be read.
+        constexpr int despedida = 10'000;
+        p.kill();
+        p.waitForFinished(despedida);
+    }
+    // estado stays -1 for a run that did not end by itself, whatever the kill left behind.
+    if (motivo.isEmpty()) c.estado = p.exitCode();
     c.salida = QString::fromUtf8(p.readAllStandardOutput());
     c.errores = QString::fromUtf8(p.readAllStandardError());
+    if (!motivo.isEmpty()) c.errores = ConNota(c.errores, motivo);
     return c;
 }
 
@@ -91,7 +128,8 @@
 QByteArray Leido(const QString &ruta) {
     QFile f(ruta);
     // A failed open marks the test failed and answers empty bytes.
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << ruta.toStdString();
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+        << ruta.toStdString() << ": " << f.errorString().toStdString();
     return f.readAll();
 }
 
@@ -103,11 +141,22 @@
 
 // A random connection name lets several instances coexist in one process.
 ComoElPerfil::ComoElPerfil(const QString &ruta) : nombre_(QUuid::createUuid().toString()) {
+    // Made before anything can fail: a query on an invalid handle would go to Qt's default connection.
+    db_ = QSqlDatabase::addDatabase(u"QPSQL"_s, nombre_);
     StoreProfiles::SPMain manager;
-    EXPECT_TRUE(manager.usarPerfil(ruta));
-    db_ = QSqlDatabase::addDatabase(u"QPSQL"_s, nombre_);
-    motores::prepararConexion(*manager.datos(u"INTERNOS"_s), db_);
-    EXPECT_TRUE(db_.open()) << db_.lastError().text().toStdString();
+    QString error;
+    // With a profile that cannot be used the test is marked failed and the connection stays closed.
+    if (!manager.usarPerfil(ruta, &error)) {
+        ADD_FAILURE() << ruta.toStdString() << ": " << error.toStdString();
+        return;
+    }
+    const motores::Datos *datos = manager.datos(u"INTERNOS"_s);
+    if (!datos) {
+        ADD_FAILURE() << ruta.toStdString() << ": el perfil no nombra INTERNOS";
+        return;
+    }
+    motores::prepararConexion(*datos, db_);
+    EXPECT_TRUE(db_.open()) << ruta.toStdString() << ": " << db_.lastError().text().toStdString();
 }
 
 ComoElPerfil::~ComoElPerfil() {
@@ -119,7 +168,13 @@
 
 std::string ComoElPerfil::correr(const QString &sql) const {
     QSqlQuery consulta(db_);
-    return consulta.exec(sql) ? std::string() : consulta.lastError().nativeErrorCode().toStdString();
+    if (consulta.exec(sql)) return {};
+    const QSqlError falla = consulta.lastError();
+    const QString codigo = falla.nativeErrorCode();
+    if (!codigo.isEmpty()) return codigo.toStdString();
+    // A closed or broken connection fails without a code; the empty text would pass for success.
+    const QString texto = db_.isOpen() ? falla.text() : u"conexión cerrada"_s;
+    return "<sin código> " + texto.toStdString();
 }
 
 QString ComoElPerfil::celda(const QString &sql) const {
